Applying one entry of the default settings reports its outcome in two parts: a success flag, and the entry's name, which is only meaningful on success. Each successful branch must set both, and a forgotten name would silently weaken the check for repeated entries. Make success and the name a single result. Accepted input, written settings and error messages must stay as they are.

ApplyEntry returns a bool and also fills the reference parameter entry with the name that ReadDefaultSettings inserts into seen. The two belong together, but nothing in the signature says so. Each of the three successful branches assigns entry and then returns true as a separate step, while each refusal returns false and leaves entry empty. If someone adds another kind of setting and forgets the assignment, the code still compiles. ReadDefaultSettings then inserts an empty string into seen, and a repeat of that setting is reported without its name.

I want ApplyEntry to return std::optional<std::string>: the name when the entry is applied, std::nullopt when it is refused. A successful return then has to supply a string, so the bool and the name cannot disagree. The function already handles optional results from SettingValue and KeyByName, so this follows a convention it relies on. Returning a plain string, with empty meaning refusal, would also drop the parameter, but it would make a forgotten name look like a refusal and would need a comment to explain the special value. The optional states the same thing in the type.

In ReadDefaultSettings, the missing '=' and the refused entry currently share one condition that also calls ApplyEntry for its side effects. I will start with an empty optional, call ApplyEntry only if '=' was found, and test the optional once. Both failures then still end in the same "cannot read" message, and the substr calls still run only with a valid position. The repeat check dereferences the optional only after that test.

Two inputs show that the results hold. For "player 01 left = a", the present code writes the key, sets entry to "player 1 left" and returns true; the new code writes the same key and returns "player 1 left", so a later "player 1 left" line still counts as a repeat. For "speed 2 = 5", SettingValue presumably accepts the value, but the extra word is read into rest, so the present code returns false before touching GameSettings. The new code returns std::nullopt at the same point, and the error keeps its line number and quoted content.

The order of writing and checking must not move either. A second "speed" line is written to GameSettings before seen rejects it, and that remains so, because ApplyEntry still writes before it returns the name. ReadDefaultSettings keeps its signature, so the tool that puts the file name in front of the error text and the tests that compare the returned bool need no change. Tests should pin down a line without '=', an entry with a surplus word, and a repeat spelled once with "01" and once with "1", each with its exact error text.

@@ -49,8 +49,9 @@
     return static_cast<uint8_t>(value);
 }
 
-// Applies one "what = value" entry and names it in `entry`, so a repeat is found.
-bool ApplyEntry(const std::string& what, const std::string& value, std::string& entry) {
+// Applies one "what = value" entry and returns its name, so a repeat is found; std::nullopt when
+// the entry is refused.
+std::optional<std::string> ApplyEntry(const std::string& what, const std::string& value) {
     std::istringstream words(what);
     std::string first, action, rest;
     int player = 0;
@@ -58,33 +59,30 @@
     if (first == "speed" || first == "garbage") {
         const auto number = SettingValue(value);
         // A further word, as in "speed 2 = 5", refuses the entry before anything is written.
-        if (!number || (words >> rest)) return false;
+        if (!number || (words >> rest)) return std::nullopt;
         (first == "speed" ? GameSettings.speed : GameSettings.garbage) = *number;
-        entry = first;
-        return true;
+        return first;
     }
     if (first == "punishment") {
-        if ((value != "on" && value != "off") || (words >> rest)) return false;
+        if ((value != "on" && value != "off") || (words >> rest)) return std::nullopt;
         GameSettings.punishment = value == "on" ? 1 : 0;
-        entry = first;
-        return true;
+        return first;
     }
     // The range check must come before players is indexed below.
     if (first != "player" || !(words >> player >> action) || (words >> rest) || player < 1 ||
         player > kMaxPlayers)
-        return false;
+        return std::nullopt;
     // Actions count from 1; element 0 of the names is only a filler.
     for (uint8_t a = 1; a <= kActionCount; ++a) {
         if (action != kActionNames[a]) continue;
         const auto key = KeyByName(value);
-        if (!key) return false;
+        if (!key) return std::nullopt;
         ActionKey(players[player], a) = *key;
         // Built from the parsed number, so "player 01 left" and "player 1 left" count as the same
         // entry.
-        entry = "player " + std::to_string(player) + " " + action;
-        return true;
+        return "player " + std::to_string(player) + " " + action;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +95,15 @@
         if (content.empty() || content.front() == '#') continue;
         // Only the first '=' splits, so "player 1 drop = =" assigns the '=' key.
         const size_t equals = content.find('=');
-        std::string entry;
-        if (equals == std::string::npos ||
-            !ApplyEntry(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), entry)) {
+        std::optional<std::string> entry;
+        if (equals != std::string::npos)
+            entry = ApplyEntry(Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)));
+        if (!entry) {
             error = "line " + std::to_string(number) + ": cannot read \"" + content + "\"";
             return false;
         }
-        if (!seen.insert(entry).second) {
-            error = "line " + std::to_string(number) + ": " + entry + " is given twice";
+        if (!seen.insert(*entry).second) {
+            error = "line " + std::to_string(number) + ": " + *entry + " is given twice";
             return false;
         }
     }
